The route legs list loses the player's place whenever its contents change for the server already shown. A new ping is enough to move the selection back to the first leg, so Exclude Proxy then names, and would leave out, a different proxy from the one the player picked. The button also hands its focus to the list on such a change, although it still has a proxy to exclude. While the same server stays shown, a chosen row that is still there should stay selected, and the button should keep its focus as long as the selected leg has a proxy.

showRoute returns early only when nothing at all differs from what is shown: address, state, ping, route, the excluded flag and the stops. Any other call that has a server with an address clears m_legs, fills it again and then calls setCurrentItem on topLevelItem(0). That is right when the player picks another server, but the same path runs when the server is unchanged and only a number has moved. Answers to a refresh probably arrive one by one, so this can happen while the player is reading the legs.

The consequence is more than a jumping highlight. The button acts on the proxy stored under kProxyRole in the current row, so moving the current row changes what a click does. The button's text deliberately stays as it is, and only the tooltip and the accessible name mention the proxy. A player who picks the second leg and reaches for the button just after an update would therefore leave out the wrong proxy with little warning.

Take a route through P1 and P2 with a direct ping of 200 ms, where the player has selected the leg that leads to P2. A new direct ping of 190 ms makes ping differ from m_shownPing, so the list is rebuilt. Under the present lines row 0 becomes current and the button's target goes from P2 to P1. What I want is that the leg to P2 is current again after the rebuild, with the button still naming P2.

The focus problem has the same origin. Clearing the tree drops its current item, which emits currentItemChanged, and the constructor connects that signal to updateButton. At that moment there is no row, so the key is invalid, and a focused m_exclude passes its focus to m_legs and is disabled. A moment later the first leg is selected and the button is enabled again, but the focus has already gone. The comment in updateButton describes that handover for the case where the route's last proxy was just left out, not for every rebuild.

To restore the selection I need an identity for a row that outlives the items, because clear() deletes them. The row index is the cheapest candidate, but a new route can put another proxy at the same index, and that would recreate the very mistake I want to remove. The tooltip text is no good for legs either, since it contains the country code from HopText and would change when a country becomes known.

The proxy key alone is not enough. According to the class's own description, the last leg carries the proxy it starts from, so the last two legs of a route through proxies share one key. Matching on the key only would move a player from the last leg to the one above it at every update. I therefore identify a leg by the pair of the address it leads to and the proxy it may exclude. The address goes into a new item role, kAboutRole, which addLeg fills from to.address.

Summary rows can be selected too, and someone who rests on the direct ping has deliberately chosen a row with no proxy. Pulling the selection back to the first leg would enable the button again for no reason. For these rows addSummary stores the row's own text under the same role. A summary whose text changes, for instance because it counts a different number of proxies, is treated as a different row, and I accept that.

RowMark holds the pair, MarkOf reads it from an item, and FindRow looks for it in the rebuilt tree. An exact match wins. If there is none and the old mark had a proxy, FindRow returns the first row with that same proxy. This matters when the player sits on the last leg, marked with the server and P2, and the new route goes through P2 and then P3. The last leg now belongs to P3, but row 0 leads to P2, so the selection goes there and the button keeps its target.

When neither match exists, the first row becomes current, exactly as now. That covers the situation right after an exclusion, since the proxy in the mark is no longer on the route. It also covers a direct leg that turns into a route through proxies: its mark has no proxy, so it neither equals the new last leg nor reaches the fallback. A server that loses its route for a while also loses the chosen leg, because the mark lives only for one call. Remembering it longer would need another member in the class, which I do not think this problem justifies.

The mark has to be taken before m_shownAddress is overwritten, because the comparison of address with m_shownAddress is what tells an update from a change of server. For a different server nothing is remembered, even if both routes pass the same proxy, so a newly picked server still starts at its first leg. With no current row there is nothing to remember either.

For the focus I considered a special case in updateButton, but that function cannot tell a half-built list from a finished one. Silencing m_legs during the rebuild is simpler: a QSignalBlocker goes in front of clear(), and unblock() comes just before the closing updateButton() call. The button is then evaluated once, against the final current row. If that row has a proxy, the button keeps its focus; if not, the existing handover to the legs still takes place. The blocker also hides these signals from anyone else connected to the tree. controls() gives the widget out, so it remains to be checked that no caller depends on them, though I consider that unlikely.

One effect deserves mention. After the player excludes one proxy and the new route still has another, the button now keeps the focus and names the proxy of the first leg, where today the focus moves to the list. This agrees with the existing comment, which speaks of the last proxy only, and it lets a keyboard user go on excluding without tabbing back.

The click handler, updateButton and MarkOf would each need to turn kProxyRole into an address. I put that in one small function, ProxyOf, which returns an empty optional for a missing row or a row without a proxy. The handler then emits excludeRequested with the same value that updateButton puts into the tooltip, and the restored selection is matched on that value too. The texts of the tooltip and the accessible name do not change.

A test should show a route through two proxies, select the second leg, call showRoute again with another ping, and expect the second leg to be current with the button's tooltip naming P2. The same steps on the last leg pin down the shared key, and on the direct summary they pin down a row without a proxy. Further cases are a different server, which must start at row 0, and a route that moves P2 to the front while the last leg is selected. For the focus, the window has to be active, since hasFocus() is false otherwise: the button should keep the focus after a ping change and give it to the legs once the route has no proxy left.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,8 +15,47 @@
 namespace {
 
 constexpr int kProxyRole = Qt::UserRole + 1; // the key of the leg's proxy, when it has one
+constexpr int kAboutRole = Qt::UserRole + 2; // the address a leg leads to, or a summary's text
 
 const QString kYou = QStringLiteral("You");
+
+// The proxy that a row may exclude; none for a row without one and for no row at all.
+std::optional<ServerAddress> ProxyOf(const QTreeWidgetItem* row)
+{
+    const QVariant key = row ? row->data(0, kProxyRole) : QVariant();
+    if (!key.isValid())
+        return std::nullopt;
+    return ServerAddress::fromKey(key.toULongLong());
+}
+
+// What tells a row from the others when the list is built anew. The proxy alone does not: the
+// last leg of a route has the same one as the leg above it.
+struct RowMark {
+    QString about;
+    std::optional<ServerAddress> proxy;
+    friend bool operator==(const RowMark&, const RowMark&) = default;
+};
+
+RowMark MarkOf(const QTreeWidgetItem& row)
+{
+    return {row.data(0, kAboutRole).toString(), ProxyOf(&row)};
+}
+
+// The row with this mark, else the first one with the same proxy, so that the button goes on
+// excluding what the player chose; nullptr when there is neither.
+QTreeWidgetItem* FindRow(const QTreeWidget& rows, const RowMark& mark)
+{
+    QTreeWidgetItem* sameProxy = nullptr;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const RowMark candidate = MarkOf(*row);
+        if (candidate == mark)
+            return row;
+        if (!sameProxy && mark.proxy && candidate.proxy == mark.proxy)
+            sameProxy = row;
+    }
+    return sameProxy;
+}
 
 // A stop for a screen reader: "192.0.2.10:30000 in Sweden", the code when the database gives
 // no name, the address alone when the country is unknown.
@@ -53,10 +93,8 @@
     layout->addWidget(m_exclude);
     connect(m_legs, &QTreeWidget::currentItemChanged, this, &RouteDetails::updateButton);
     connect(m_exclude, &QPushButton::clicked, this, [this] {
-        if (const QTreeWidgetItem* leg = m_legs->currentItem();
-            leg && leg->data(0, kProxyRole).isValid()) {
-            emit excludeRequested(ServerAddress::fromKey(leg->data(0, kProxyRole).toULongLong()));
-        }
+        if (const std::optional<ServerAddress> proxy = ProxyOf(m_legs->currentItem()))
+            emit excludeRequested(*proxy);
     });
     updateButton();
 }
@@ -85,6 +123,11 @@
     if (address == m_shownAddress && state == m_shownState && ping == m_shownPing &&
         shown == m_shownRoute && excluded == m_shownExcluded && hops == m_shownHops)
         return;
+    // News about the server already shown keeps the row the player chose; another server
+    // starts at its first leg.
+    std::optional<RowMark> chosen;
+    if (const QTreeWidgetItem* row = m_legs->currentItem(); row && address == m_shownAddress)
+        chosen = MarkOf(*row);
     m_shownExcluded = excluded;
     m_shownAddress = address;
     m_shownState = state;
@@ -92,6 +135,9 @@
     m_shownRoute = shown;
     m_shownHops = hops;
 
+    // The button follows the finished list only: with no current row in between it would be
+    // disabled and lose the focus.
+    QSignalBlocker blocker(m_legs);
     m_legs->clear();
     if (server && !address.isEmpty()) {
         const QString direct = server->status == ServerStatus::Up ? PingText(server->ping)
@@ -120,8 +166,10 @@
                 addSummary(QStringLiteral("Fastest through ") + ProxyPath(route->best.proxies),
                            PingText(route->best.totalPing));
         }
-        m_legs->setCurrentItem(m_legs->topLevelItem(0));
+        QTreeWidgetItem* row = chosen ? FindRow(*m_legs, *chosen) : nullptr;
+        m_legs->setCurrentItem(row ? row : m_legs->topLevelItem(0));
     }
+    blocker.unblock();
     updateButton();
 }
 
@@ -136,6 +184,7 @@
         (from ? HopText(from->address, from->country) : kYou) + QStringLiteral(" → ") + end;
     auto* item = new QTreeWidgetItem(m_legs, {from ? QStringLiteral("→ ") + end : leg, ping});
     item->setToolTip(0, leg);
+    item->setData(0, kAboutRole, to.address);
     item->setData(0, Qt::AccessibleTextRole,
                   tr("from %1 to %2").arg(from ? Spoken(*from) : tr("you"), Spoken(to)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -147,22 +196,22 @@
 {
     auto* item = new QTreeWidgetItem(m_legs, {what, ping});
     item->setToolTip(0, what);
+    item->setData(0, kAboutRole, what);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void RouteDetails::updateButton()
 {
-    const QTreeWidgetItem* leg = m_legs->currentItem();
-    const QVariant key = leg ? leg->data(0, kProxyRole) : QVariant();
+    const std::optional<ServerAddress> proxy = ProxyOf(m_legs->currentItem());
     // The button that just left out the route's last proxy hands the focus to the legs.
-    if (!key.isValid() && m_exclude->hasFocus())
+    if (!proxy && m_exclude->hasFocus())
         m_legs->setFocus();
-    m_exclude->setEnabled(key.isValid());
+    m_exclude->setEnabled(proxy.has_value());
     // The text stays as it is, so the window is not laid out anew as the selection follows
     // the best ping; the tooltip and a screen reader name the proxy.
-    const QString name = key.isValid()
+    const QString name = proxy
                              ? QStringLiteral("Exclude %1 from every route")
-                                   .arg(ServerAddress::fromKey(key.toULongLong()).toString())
+                                   .arg(proxy->toString())
                              : QStringLiteral("Exclude Proxy");
     m_exclude->setToolTip(name);
     m_exclude->setAccessibleName(name);
